On the key-assignment page the cursor moves by one position for each press of up or down, and holding the key does nothing more. There are 17 positions, so crossing the page takes many separate presses.

Holding up or down should keep the cursor moving after a short delay, at a steady pace and with the usual move sound. Such a run should stop at the first and last positions and not wrap; single presses keep working as they do now. Pressing right, left or decide, or jumping to a row, should end the run so the cursor does not slide off the player's choice.

`MainFrame` moves the cursor on `IsTriggeredUp` and `IsTriggeredDown`. Those test the pressed word, which is set in the first frame of a press only, so a key that stays down gives one move and then no more. With `INPUTASSIGN_CURSOR_NUM` at 17, going from row 0 to the exit button by down alone takes sixteen presses. The system object already offers `IsHeldUp` and `IsHeldDown`, so everything needed to repeat a move is at hand.

I don't want to swap the triggered tests for the held ones, because the cursor would then move in every frame and a short tap would skip several rows. The two triggered lines stay as they are, and a separate helper, `StepCursorRepeat`, answers which step a held key adds in this frame: -1, 1 or 0. The press frame itself always gets 0 from it, so a press still moves exactly one position.

Timing is two constants counted in frames, like `ANIM_FRAMES`. `REPEAT_DELAY` is 30 and `REPEAT_INTERVAL` is 4. The delay is deliberately long: anyone who holds a key for a few frames, and probably any existing test that does the same, sees no difference. The interval is short enough to cross the list quickly, yet each position still shows for several frames.

Take the cursor on row 0 with down pressed in frame 0 and kept down. Today it goes to position 1 and stays there however long the key is held. With the repeat it goes to 1 in frame 0, to 2 in frame 30, to 3 in frame 34, and on by one every four frames until it reaches 16, the exit button, in frame 86. If the key is released in frame 20, the result is position 1 both today and afterwards.

At the ends, a new press wraps round to the other side, and that is useful for reaching the buttons from the top. A repeat should not do the same, because a player who holds down to reach exit would run past it and start again at row 0. So I compute the next position first and call `moveTo` only when it lies within 0 to `INPUTASSIGN_CURSOR_NUM` - 1. At the end nothing is moved, so `moved` stays false and the move sound does not keep playing against the edge.

The awkward case is another press arriving in the same frame as a repeat. Suppose the cursor has run down to position 15, the reset button, and decide is pressed in the very frame when the next step is due. If the step came first, the cursor would be on exit when decide is handled, and the wrong button would act. The same goes for right, which would start an assignment on the row after the one the player was looking at. For that reason the helper looks at right, left and decide before anything else, and any of them ends the repeat and gives 0.

Ending the repeat, instead of skipping one frame, also covers what follows. After reset the page probably stays open, and a repeat that carried on would leave the button a moment later. The cost is that left ends a run even on a row, where it has no use; the player then presses up or down again, which seems acceptable for a simple rule. A jump through `JumpRow` ends the run for the same reason: the player asked for that row, and a key still held should not carry the cursor away from it.

A repeat has to begin with a press seen in the main state. If the helper looked only at the held word, a key held since before the main state started would begin to move the cursor without any press there. Keeping a direction in `g_repeatStep`, set on the press and cleared when that key is no longer held, avoids this. When up and down are both held, the later press decides the direction. When both go down in one frame the direction is 0, which matches the two opposite moves that frame already makes.

The direction and the frame count are file globals, so they outlive a page that is closed from outside in the middle of a run, as happens through `DestroyInputAssignment` at the run's end. Clearing them on entry to the main state handles that. The entry call currently only sets `g_result` to 0, so I give it a name, `EnterMain`, and let it do both.

A test should hold down from row 0 and check position 1 through frame 29, position 2 in frame 30 and position 3 in frame 34. Holding on should leave the cursor at 16, and a fresh press there should wrap to 0. Further cases are the mirror run with up that stops at row 0, decide pressed in the frame when a step from reset is due, which must act on reset, and a jump to a row while down stays held, after which the cursor must remain on that row.

@@ -56,6 +56,8 @@
 constexpr int SOUND_REFUSED = 14;
 constexpr int ANIM_FRAMES = 8;
 constexpr int BLINK_KEEP = 20;  // a blink count that is a multiple of this leaves the texts alone
+constexpr int REPEAT_DELAY = 30;    // frames from the press of up or down to its first repeat
+constexpr int REPEAT_INTERVAL = 4;  // frames from one repeat to the next
 constexpr int BUTTON_Y = 224;
 constexpr int kButtonX[2] = {64, 164};  // reset, exit
 
@@ -76,6 +78,11 @@
 // button for as long as it is held; the screen acts on the frame it goes down only.
 int g_heldKey = 0;
 int g_heldButton = -1;
+
+// The cursor move that repeats while its key is held (-1 up, 1 down, 0 none) and the frames since
+// its press.
+int g_repeatStep = 0;
+int g_repeatFrames = 0;
 
 struct Presses {
     int key;     // 0: none went down this frame
@@ -210,6 +217,38 @@
     return -1;
 }
 
+void StopCursorRepeat() {
+    g_repeatStep = 0;
+    g_repeatFrames = 0;
+}
+
+// The step a held up or down adds in this frame: -1, 1, or 0 for none. Called once in every frame
+// of the main state; the press itself is moved by the caller and gives 0 here.
+int StepCursorRepeat(const SystemCore& core) {
+    // Right, left and decide act on the position the player sees, so they end the repeat before
+    // it can move the cursor in their frame.
+    if (core.IsTriggeredRight() || core.IsTriggeredLeft() || core.IsTriggeredAttack()) {
+        StopCursorRepeat();
+        return 0;
+    }
+    const bool up = core.IsTriggeredUp() != 0;
+    const bool down = core.IsTriggeredDown() != 0;
+    if (up || down) {
+        // The latest press decides the direction; up and down in one frame cancel out.
+        g_repeatStep = (down ? 1 : 0) - (up ? 1 : 0);
+        g_repeatFrames = 0;
+        return 0;
+    }
+    const bool held = g_repeatStep < 0 ? core.IsHeldUp() != 0 : core.IsHeldDown() != 0;
+    if (g_repeatStep == 0 || !held) {
+        StopCursorRepeat();
+        return 0;
+    }
+    // With the press in frame 0, the repeats come in frames 30, 34, 38 and so on.
+    const int late = ++g_repeatFrames - REPEAT_DELAY;
+    return late >= 0 && late % REPEAT_INTERVAL == 0 ? g_repeatStep : 0;
+}
+
 void MainFrame(Handle self) {
     const SystemCore& core = GetSystemCore();
     const Presses presses = ReadPresses();
@@ -223,12 +262,17 @@
     };
     if (core.IsTriggeredUp()) moveTo(g_work.cursor - 1);
     if (core.IsTriggeredDown()) moveTo(g_work.cursor + 1);
+    // A repeat stops at the first and the last position; only a new press wraps to the other end.
+    const int next = g_work.cursor + StepCursorRepeat(core);
+    if (next != g_work.cursor && next >= 0 && next < INPUTASSIGN_CURSOR_NUM) moveTo(next);
     bool closed = false;
     if (g_work.cursor < INPUTASSIGN_ROW_NUM) {
         if (core.IsTriggeredRight()) {
             // Right on a row starts an assignment, with no move sound and no jump in that frame.
             P1::ChangeTaskProcess(self, &AssignWaitState);
         } else if (const int row = JumpRow(presses); row >= 0) {
+            // A key still held must not carry the cursor away from the row jumped to.
+            StopCursorRepeat();
             moveTo(row);
         }
     } else {
@@ -291,8 +335,14 @@
     return AnswerTaskState<P1>(self, calls);
 }
 
+// A page closed from outside during a repeat leaves it set, so every entry starts without one.
+void EnterMain(Handle) {
+    g_result = 0;
+    StopCursorRepeat();
+}
+
 Param MainState(Handle self) {
-    static const TaskStateCalls calls{[](Handle) { g_result = 0; }, nullptr, &MainFrame};
+    static const TaskStateCalls calls{&EnterMain, nullptr, &MainFrame};
     return AnswerTaskState<P1>(self, calls);
 }
 
